The news report decides whether to print only the picked cards from what the score card table currently shows. A filter on that table can therefore make a large match print every card. High-score winners go missing the same way when a filter hides their rows. Both should depend on the match's stored records, not on the current view.

`readMatchReport` opens `ScoreCards` if it is closed and passes `cards.recordCount()` to `picksOnly`. That method counts the records visible through the cursor, so an active filter lowers it. A table that is already open is not read again either, so cards another workstation has written since are not counted. The high-score part has the same weakness: it returns as soon as `high.recordCount()` is 0, which is also the result when a filter hides every row of a filled `HighScore` table.

Take the news of a non-International match with 30 cards while a filter shows 8 of them. At present `picksOnly` receives 8, which is not more than ten, so `pickedOnly` is false and the standings list all 30 cards. With the stored count it receives 30, and `pickedOnly` is true. If the match really has 8 cards, both ways give false. For the winners, a filter that hides every `HighScore` row leaves lady, senior and junior null today, even when the file holds marked winners.

For the card count I use a separate `db::Query` on the table's own database, selecting all of `ScoreCard`. Switching the table's filter off and on again would also give the number, but it would disturb a cursor that a window may be showing, and probably an edit in progress too. I close the query as soon as the count is taken, so it is not held open during the award work. `ScoreCards` is still opened when it is closed, so the state it is left in does not change. For the high scores no count is needed: the reads that follow go to the file through their own queries, and an award without winners comes out null, which is what `Content` promises. I keep opening `HighScore`, because a table's open is what probably recognises a file of an older layout.

A test should set a filter on `ScoreCards` that leaves ten or fewer of at least eleven cards, read the news, and expect `pickedOnly` to be true with the filter still on afterwards. A second test should filter `HighScore` down to nothing and still expect the marked winners, and an empty high-score file should still give three null lists.

@@ -84,11 +84,17 @@
 {
     Content content;
     db::Table& cards = *module.ScoreCards;
-    // The table has to be open before its record count can decide between all cards and picked
-    // ones.
     if (!cards.active())
         cards.open();
-    content.pickedOnly = picksOnly(input.composite, cards.recordCount(), input.match.InternationalMatch);
+    // Every card of the match counts towards the limit. The table's own count leaves out the cards
+    // that a filter hides and those another workstation wrote since it was read, so a query of its
+    // own counts them; the table keeps its filter and its place.
+    db::Query allCards(cards.database());
+    allCards.setSql(QStringLiteral("select * from ScoreCard;"));
+    allCards.open();
+    const int cardCount = allCards.recordCount();
+    allCards.close();
+    content.pickedOnly = picksOnly(input.composite, cardCount, input.match.InternationalMatch);
     auto read = [&] {
         content.standings = reports::readRows(*module.query(QStringLiteral("RLead")),
                                               standingsSql(content.pickedOnly, input.shootOffTable,
@@ -126,10 +132,10 @@
         // are no winners.
         if (!input.match.HighScoreAwards || !high.exists())
             return;
+        // The table's own count is not asked, since a filter can hide every winner from it. Without
+        // winners the reads below give null anyway.
         if (!high.active())
             high.open();
-        if (high.recordCount() == 0)
-            return;
         // The order must match highscores::awardLists(), since the same index picks the award and
         // the place its rows go to.
         std::unique_ptr<report::MemoryRecords>* lists[] = {&content.lady, &content.senior, &content.junior};
